Double-clicking a band at runtime tries to drag its control out of the control bar. When that drag does not start, the press should simply continue as a band move. Today the bar may already have let go of the mouse, so it records a moving band that can no longer follow the pointer. The move should start with the bar holding the mouse and from the band's present state, or not start.

On a double click outside the designer, MouseDown calls DragControl with KeepCapture false. If the answer is false, it falls through and stores Band->Control in FDragControl, which begins a band move. DragControl can answer false in two ways. A veto from OnBandDrag returns before the capture is touched. In the other case the bar has already called SetCaptureControl(nullptr), BeginDrag(true) has run, and Control->Dragging() is false. BeginDrag does nothing while another drag runs, for instance. The caller cannot tell the two cases apart, and in the second one it starts a move without the mouse.

The effect is more than a lost gesture. MouseMove probably ignores a bar that does not hold the capture, and the button release may go to another window, so FDragControl could keep naming the control after the press is over. There is a second weakness at the same spot. Band is found before the attempt, but OnBandDrag and BeginDrag run program code that may lay the bar out again or take the control out of it. The record used afterwards then no longer describes the band.

I want DragControl to undo its own release, because only that function knows whether it let go of the mouse. Always passing KeepCapture as true from MouseDown would also avoid the gap, but it would change the state in which a successful double-click drag begins. So the release stays before BeginDrag, and the bar takes the capture back only when the drag is not running, the control is still its child and no other control holds the mouse. MouseDown keeps the control pointer, looks the band up again after a failed attempt, and goes on only if there is a band and the bar has the capture. That last check also covers an OnBandDrag handler that vetoes the drag but loses the mouse, for example by showing a dialog.

Take a double click on a band while another drag is running, with the bar holding the capture. Under the present lines GetCaptureControl() goes from the bar to nullptr, DragControl answers false, and FDragControl is set anyway. Under the new lines the capture returns to the bar before false is answered, so FDragControl is set for a move that can proceed. If a handler removes the control and then vetoes, FindBand gives nullptr and MouseDown returns without naming a moving control, where today it reads Band->Control from the old record.

A drag that does start still returns true with the bar's capture released, and a single press skips the new lookup. Tests should pin down the failed start by checking both GetCaptureControl() and MovingControl() after the double click. They should also cover a plain veto, which must still begin a move, and a veto whose handler takes the control away. I would also check that a call with KeepCapture true leaves the capture to BeginDrag, as now.

@@ -246,12 +246,20 @@
     TKsBand* Band = Announced ? FindBand(Announced) : BandAt(X, Y);
     if (!Band)
         return;
+    TControl* Control = Band->Control;
     // At runtime a double click tries to drag the control out; if the drag starts, no band move
     // begins.
-    if (Shift.Contains(TShiftStateFlag::ssDouble) && !IsDesigning() &&
-        DragControl(Band->Control, X, Y, false))
-        return;
-    FDragControl = Band->Control;
+    if (Shift.Contains(TShiftStateFlag::ssDouble) && !IsDesigning()) {
+        if (DragControl(Control, X, Y, false))
+            return;
+        // The attempt runs event handlers, which may lay the bar out again, take the control out
+        // of it or lose the mouse: the move starts from the band the control has now, and only
+        // while the bar holds the mouse.
+        Band = FindBand(Control);
+        if (!Band || GetCaptureControl() != this)
+            return;
+    }
+    FDragControl = Control;
     // Unless the control is the one last docked or removed, the present layout is committed as the
     // base for the move.
     if (FDragControl != Last)
@@ -338,10 +346,17 @@
     OnBandDrag(this, Control, Drag);
     if (!Drag)
         return false;
-    if (!KeepCapture && GetCaptureControl() == this)
+    const bool Released = !KeepCapture && GetCaptureControl() == this;
+    if (Released)
         SetCaptureControl(nullptr);
     Control->BeginDrag(true);
-    return Control->Dragging();
+    if (Control->Dragging())
+        return true;
+    // No drag runs: the bar takes back the mouse it let go of, so that the press can go on as a
+    // band move, unless the control has left or another control holds the mouse by now.
+    if (Released && Control->Parent() == this && !GetCaptureControl())
+        SetCaptureControl(this);
+    return false;
 }
 
 void TKsCustomControlBar::DockOver(TDragDockObject& Source, int X, int Y, TDragState State,
